When an input is read through the reader's buffer instead of a mapping, reads are meant to cover whole pages of the file, but that only holds in lucky cases. A buffer size that is not a multiple of 4096, a request that nearly fills the buffer, a short read, or a switch from mapping to reading in mid-page shifts the later reads off the page boundaries. Buffered reading should keep memory and file in step on pages from any starting position. A slightly larger buffer is acceptable. The bytes delivered and the failures thrown must stay as they are.

The reader has two ways to get at its input: windows of a mapping, or reads into `buffer_`. The comment in `ReadNext` says what the second way is after: the system copies into aligned memory much faster, and the file is read in whole pages. The first half is mostly achieved, while the second depends on conditions that nothing in the code establishes.

`ReadNext` takes the `held` bytes left from the last read and moves them so that they end on a multiple of `BufferAlignment` in the buffer, so that the next read lands on an aligned address. That placement looks only at `held`, never at `position_`. It therefore lines up memory, but it lines up the file only if the previous read happened to stop on a page boundary of the file.

Several things break that condition. The first is the buffer size. `capacity_` is whatever the caller passes, and the first read asks for `capacity_ - end_` bytes, so a size that is no multiple of 4096 stops the read in mid-page.

The second is the fallback in the line that sets `next_`. When `start + need - held` exceeds `capacity_`, the held bytes go to the front of the buffer. With a buffer of 8192 bytes, 100 bytes held and a `need` of 8192, `start` is 4096 and the sum is 12188, so `next_` becomes 0. The read then asks for 8092 bytes at an address 100 bytes into a page. If the file offset was aligned before, it is not afterwards, and the next placement by `held` does nothing to restore it.

The third is a switch from mapping to reading. Where the system refuses a window, the input is read from the current position on, and that position can lie anywhere in a page. `StartReading` sets `next_` and `end_` to 0, so the byte from mid-page goes to the start of an aligned buffer. A short read from the system has a similar effect, because the next call again aligns memory without regard to the file.

One rule covers all of these: a byte should sit at the same distance from a page start in the buffer as it does in the file. If `next_` is `position_` modulo `BufferAlignment`, then `end_` matches the offset of the next read in the same way. If `capacity_` is also a multiple of the page, a read that fills the buffer ends on a page boundary of the file. The mapped path already works like this, since its `next_` is the distance from the window's page-aligned offset to the position.

The rule needs room. The first byte can lie as far as 4095 bytes into the buffer, and `need` may be as large as the buffer size the caller gave. Rounding that size up to whole pages and adding one page is always enough, and this is the sum the constructor already does for `window_`. I put it in `RoomFor` and use it in both places. `StartReading` then replaces `capacity_` with the enlarged value before allocating, and the branch that falls back to the front of the buffer is no longer needed.

Take a buffer size of 10000 and a long input that is read, not mapped. Today the first read asks for 10000 bytes and, if it is served in full, stops 1808 bytes into the third page. Suppose 9900 bytes are consumed and 200 are then needed. The 100 held bytes move to offset 3996 and the next read asks for 5904 bytes, into aligned memory but from file offset 10000. With the new rule `capacity_` is 16384 and the first read stops at file offset 16384. After 16284 bytes are consumed, the 100 held bytes go to 3996, which is 16284 modulo 4096, and the next read takes 12288 bytes from offset 16384 into offset 4096 of the buffer.

For the switch, take a buffer size of 65536 and a position of 2101000, which is 3848 bytes into its page. Today the first read fills the buffer from offset 0 and stops at 2166536, again 3848 bytes into a page, so the shift persists. With the new rule the bytes start at 3848 in a buffer of 69632, the read asks for 65784 bytes, and it stops at 2166784, which is 529 whole pages.

I considered two smaller remedies. Seeking back to the start of the page on a switch would repair that case only, and it would read some bytes twice. Rounding `capacity_` up without the extra page would still leave requests near the full buffer size without room for the in-page distance. Placing bytes by `position_` also recovers after a short read without special handling, because the file offset and the buffer offset advance by the same count.

The loop must not ask for zero bytes, since a read of 0 bytes is taken as the input having shrunk. `Fill` limits `need` to what is left of the input, so while fewer than `need` bytes are buffered some of the file is unread. There is also free buffer, because `next_` is below 4096 and `capacity_` exceeds the caller's size by at least a page. The last read of an input is limited by the file's measured size and may end in mid-page, which is right.

Failures keep their form. A negative count from `ReadSome` still throws `ReadFailed` with the system's error for the input's name, and a count of 0 still throws it without one. I move both checks into `ReadPart`, which leaves `ReadNext` with only the placement and the loop. The limit of a 64-bit remainder by a size in memory occurs in `Fill`, `MapNext` and `ReadNext`, so it becomes `AtMost`, with the same conversions as today.

The mapped path should give the same windows as before. `RoomFor` of the larger of `capacity_` and `MinWindow` equals the present sum as long as `MinWindow`, which is 2 MiB, is a multiple of the system's page size, as it is for the usual sizes. For reads I use `BufferAlignment` and not `PageSize()`, because 4096 is the alignment the buffer is allocated with.

A test can check the invariant without counting system calls. After a `Fill` that had to read, the address of `Buffered().data()` and `Position()` should be equal modulo 4096. I would run this on an input marked as not mappable, with buffer sizes such as 1, 4096, 8192 and 10000, random requests up to the buffer size, and random amounts consumed, comparing the bytes with the file's contents. An input whose stated size is larger than the file should still throw `ReadFailed` with a system error of 0.

The costs are at most two pages less one byte of extra memory per reader that reads through its buffer, and the fact that `Buffered()` can hold somewhat more than the size asked for. `Fill` promises at least `need` bytes, and mapped windows already exceed the buffer size, so callers should not depend on an upper limit.

@@ -11,6 +11,37 @@
 // What the block readers and writers are written over.
 static_assert(BufferedInput<FileReader>);
 static_assert(PositionedOutput<FileWriter> && SequentialOutput<FileWriter>);
+
+namespace {
+
+// How far into its page the byte at offset lies.
+constexpr std::size_t WithinPage(std::int64_t offset, std::size_t page) {
+    return static_cast<std::size_t>(offset % static_cast<std::int64_t>(page));
+}
+
+// The whole pages that hold need bytes wherever in the first page they
+// start: one page more than need alone takes.
+constexpr std::size_t RoomFor(std::size_t need, std::size_t page) {
+    return (need + page - 1) / page * page + page;
+}
+
+// The size, or what is left when that is less.
+constexpr std::size_t AtMost(std::size_t size, std::int64_t left) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
+}
+
+// Reads the next bytes of the input called name into room, as many as the
+// system gives at once; the count read, never 0.
+std::size_t ReadPart(const File& file, const std::string& name, std::span<std::uint8_t> room) {
+    const std::int64_t got = ReadSome(file, room.data(), room.size());
+    if (got < 0) ThrowSystemFailure(FailureKind::ReadFailed, name);
+    // The end of the file before its measured size: it shrank meanwhile.
+    if (got == 0) throw Failure{FailureKind::ReadFailed, name};
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -47,12 +78,10 @@
         StartReading();
         return;
     }
-    // A window starts on the page that holds the position: one page more
-    // than the buffer leaves need bytes in it wherever the position lies.
-    // Short windows cost a mapping each for few bytes: none is shorter than
-    // MinWindow.
-    const std::size_t page = PageSize();
-    window_ = std::max((capacity_ + page - 1) / page * page, MinWindow) + page;
+    // A window starts on the page that holds the position, and has room for
+    // need bytes wherever in that page the position lies. Short windows cost
+    // a mapping each for few bytes: none is shorter than MinWindow.
+    window_ = RoomFor(std::max(capacity_, MinWindow), PageSize());
 }
 
 FileReader::~FileReader() {
@@ -61,8 +90,7 @@
 
 void FileReader::Fill(std::size_t need) {
     const std::int64_t left = size_ - position_;
-    if (static_cast<std::int64_t>(need) > left)
-        need = static_cast<std::size_t>(std::max<std::int64_t>(left, 0));
+    need = AtMost(need, std::max<std::int64_t>(left, 0));
     if (end_ - next_ >= need) return;
     if (watch_ >= 0 && MapNext()) return;
     ReadNext(need);
@@ -70,10 +98,9 @@
 
 bool FileReader::MapNext() {
     ThrowIfCut(watch_);
-    const auto page = static_cast<std::int64_t>(PageSize());
-    const std::int64_t offset = position_ / page * page;
-    const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(size_ - offset, static_cast<std::int64_t>(window_)));
+    const std::size_t inPage = WithinPage(position_, PageSize());
+    const std::int64_t offset = position_ - static_cast<std::int64_t>(inPage);
+    const std::size_t length = AtMost(window_, size_ - offset);
     const std::uint8_t* const window = MapWindow(watch_, file_, offset, length);
     if (window == nullptr) {
         EndWatch(watch_, false);
@@ -83,38 +110,42 @@
         return false;
     }
     bytes_ = window;
-    next_ = static_cast<std::size_t>(position_ - offset);
+    next_ = inPage;
     end_ = length;
     return true;
 }
 
 void FileReader::StartReading() {
+    // As a window, the buffer is whole pages with room for need bytes
+    // wherever in its page the position lies: ReadNext relies on both.
+    capacity_ = RoomFor(capacity_, BufferAlignment);
     buffer_ = AllocateAligned(capacity_);
     bytes_ = buffer_.get();
     next_ = end_ = 0;
 }
 
 void FileReader::ReadNext(std::size_t need) {
-    const std::int64_t left = size_ - position_;
     std::uint8_t* const buffer = buffer_.get();
-    std::size_t held = end_ - next_;
-    // The few bytes left of the last read move to end on a page boundary,
-    // where there is room for need bytes after it: the system copies into
-    // aligned memory much faster, and the file is read in whole pages.
-    const std::size_t start = (held + BufferAlignment - 1) / BufferAlignment * BufferAlignment;
-    next_ = start + need - held <= capacity_ ? start - held : 0;
-    std::memmove(buffer + next_, buffer + end_ - held, held);
-    end_ = next_ + held;
-    while (held < need) {
-        const std::int64_t unread = left - static_cast<std::int64_t>(held);
-        const auto ask = static_cast<std::size_t>(
-            std::min<std::int64_t>(unread, static_cast<std::int64_t>(capacity_ - end_)));
-        const std::int64_t got = ReadSome(file_, buffer + end_, ask);
-        if (got < 0) ThrowSystemFailure(FailureKind::ReadFailed, name_);
-        // The end of the file before its measured size: it shrank meanwhile.
-        if (got == 0) throw Failure{FailureKind::ReadFailed, name_};
-        end_ += static_cast<std::size_t>(got);
-        held += static_cast<std::size_t>(got);
+    const std::size_t held = end_ - next_;
+    // Every byte lies as far into a page of the buffer as it does into its
+    // page of the file. The few bytes left of the last read move to where
+    // that puts them, at the front. A read that fills the buffer then ends
+    // on a page boundary of the file, and the one after it starts on one, in
+    // the file and in memory: the system copies into aligned memory much
+    // faster, and the file is read in whole pages. A read that starts or
+    // stops inside a page (the first after a window was refused, one cut
+    // short by the system) shifts none of those that follow.
+    const std::size_t start = WithinPage(position_, BufferAlignment);
+    std::memmove(buffer + start, buffer + next_, held);
+    next_ = start;
+    end_ = start + held;
+    // Where in the file the next read starts.
+    std::int64_t offset = position_ + static_cast<std::int64_t>(held);
+    while (end_ - next_ < need) {
+        const std::size_t ask = AtMost(capacity_ - end_, size_ - offset);
+        const std::size_t got = ReadPart(file_, name_, {buffer + end_, ask});
+        end_ += got;
+        offset += static_cast<std::int64_t>(got);
     }
 }
 
